The JsonFloat tests mostly feed random bit patterns, which rarely give the short decimals that real single-precision values carry. Cover decimals of one to nine digits in both signs, and pin the exact text for layout switches, a nine-digit value and the infinities.

The random part of this test builds a float from arbitrary bits and compares JsonFloat with the printf search. Most such floats need seven or more digits. By my estimate only about three in a hundred read back from "%.6g", and a value such as 0.25 or 1500, with three digits or fewer, turns up only a handful of times in a large sample. Those are the values where trailing zeros have to be dropped, and they are probably what people put into the settings and results we print. The table rows near the end cover FLT_MAX, FLT_MIN, FLT_TRUE_MIN and NaN, but the infinities are not among them, and a random pattern almost never hits one.

I generate decimal text with one to nine digits and a random exponent, read it with strtof and check the resulting float and its negation. Going through text is better than simply raising the number of random patterns, because it aims directly at the floats with short decimals. Nine is the natural upper limit, since the search ends at "%.9g". The reference stays PrintfSearch, so the loop needs no second idea of what is correct.

The exponent range deliberately runs past both ends of float. The text "9e39" overflows to infinity, for which both sides should give "null", and "1e-50" underflows to zero, whose negation should give "-0". Subnormals fall in between. The largest nine-digit bound, 10^9, still fits in 32 bits, so the modulo is safe.

The fixed rows pin text that a mismatch count alone would not spell out. 100000.0f stays "100000", while 1e6f becomes "1e+06", because its exponent reaches the precision of "%.6g". For 1023.99994f, eight digits give "1023.9999", which reads back as the float just below, so the ninth digit is needed and the text is "1023.99994". JsonFloat should already return these texts; what changes is that the test now states them. JsonFloat itself needs no change, since its contract in common/Json.h already promises this format.

@@ -160,6 +160,13 @@
         {FLT_MAX, "3.4028235e+38"},
         {FLT_MIN, "1.1754944e-38"},
         {FLT_TRUE_MIN, "1.4013e-45"},
+        {0.0001f, "0.0001"},
+        {100000.0f, "100000"},
+        {1e6f, "1e+06"},
+        {1.0f / 3, "0.33333334"},
+        {1023.99994f, "1023.99994"}, // eight digits read back as the float below
+        {std::numeric_limits<float>::infinity(), "null"},
+        {-std::numeric_limits<float>::infinity(), "null"},
         {std::numeric_limits<float>::quiet_NaN(), "null"},
     };
     for (const auto& c : cases) {
@@ -174,6 +181,18 @@
         const float v = FromBits32(static_cast<std::uint32_t>(rng()));
         m.check(v, JsonFloat(v));
     }
+    // Decimals of few digits (the short texts), which random patterns seldom hit; the exponents
+    // run past both ends, to zero and to infinity.
+    std::uniform_int_distribution<int> digits(1, 9), exp10(-50, 40);
+    for (int i = 0; i < 100000; ++i) {
+        char text[32];
+        const int n = digits(rng);
+        const auto mantissa = static_cast<unsigned>(rng() % static_cast<std::uint32_t>(std::pow(10.0, n)));
+        std::snprintf(text, sizeof text, "%ue%d", mantissa, exp10(rng));
+        const float v = std::strtof(text, nullptr);
+        m.check(v, JsonFloat(v));
+        m.check(-v, JsonFloat(-v));
+    }
     for (int e = -149; e <= 127; ++e)
         for (float v : {std::ldexp(1.0f, e), std::nextafter(std::ldexp(1.0f, e), 0.0f),
                         std::nextafter(std::ldexp(1.0f, e), INFINITY)})
